When a 65×45(ヨコ) label's recycle mark is not one of the values the right-hand column knows, its barcode and mark are left out without a word. The user may not notice until labels are printed. The preview should tell the user what is missing, why, and which marks can be chosen. A label with neither mark nor barcode should stay quiet, and printed output should stay as it is.

The loop over kBarcodeRows in draw_right_column skips each row whose mark and other name both differ from the stored mark, and it draws the barcode only inside a matching row. When no row matches, the loop runs out and draw_jan_barcode is never reached, even though the label has a code. The marks fare no better, because single and pair are exact comparisons with the same kind of names. Nothing in the loop records that no row was found, so the loss goes unreported.

I want the preview to report this, because that is where the user can still correct the product. PageRole already has tells_misfits for this purpose: it is true for a preview and false for the printer page, so printing continues to omit the parts silently. An alternative is to fall back to the row for kNoMark and draw the barcode anyway. I reject that because it would change what existing products print, and it would still hide the fact that the mark is wrong. Trimming or normalising near-miss spellings has a similar problem, since the stored values are meant to be compared exactly.

So I look the row up first and keep a pointer to it. If there is none, the function shows the message when it applies and returns. That early return drops no drawing as long as every single or pair mark has its own row in kBarcodeRows, which is the table's stated purpose of one row for each recycle mark. If a row is found, the barcode is drawn with the same request as before. The wording goes into a small helper, unknown_mark_message, which builds the list of choices from the existing mark constants. It joins the stored mark by concatenation rather than through arg, so a percent sign in the mark cannot be taken for a placeholder.

Take the mark "PET" with the code "4901234567894". Today no row matches, and the preview gets neither barcode nor message. With the new lines it still gets no barcode, but the message names 「PET」, says that the mark and the barcode cannot be printed, and lists the five usable marks. With an empty mark and the same code, the message says instead that no mark is selected and that the barcode cannot be printed. If both fields are empty, nothing has been lost, so no message appears. With "PET" and no code, only the mark is reported.

Tests should cover these four combinations on the preview, expecting exactly one message for the first, second and fourth and none when both fields are empty. The same inputs on the printer page should give no message and no barcode, and a known mark with a code should still draw its barcode without this message. Callers of compose_landscape_label need no change, but a preview with an unknown mark now sends one more text through show_message. Any existing test that records messages for such a label still has to be checked.

@@ -73,6 +73,22 @@
                              0, kCaptionPoints);
 }
 
+// What a preview says of a mark that is none of the stored values. The barcode's
+// row goes by the mark, so such a label loses its barcode too.
+QString unknown_mark_message(const QString& mark, const QString& code) {
+    QString message;
+    if (mark.isEmpty()) {
+        message = QStringLiteral("リサイクルマークが選択されていないため、バーコードを印刷出来ません。");
+    } else {
+        message = QStringLiteral("「") + mark + QStringLiteral("」は使用出来ないリサイクルマークのため、");
+        message += code.isEmpty() ? QStringLiteral("マークを印刷出来ません。")
+                                  : QStringLiteral("マークとバーコードを印刷出来ません。");
+    }
+    message += QStringLiteral("\r\r%1、%2、%3、%4、%5のいずれかを選択して下さい。")
+                   .arg(kNoMark, kPlasticMark, kPaperMark, kPaperThenPlastic, kPlasticThenPaper);
+    return message;
+}
+
 // The working origin of a run: print runs take the landscape offsets turned
 // (item 9 across, item 8 down; a "2130" printer has no 2870 margin), previews sit
 // at the canvas's corner. The editor's preview is lowered so that its first
@@ -109,16 +125,24 @@
     const bool print = page.printer_page;
     const int32_t y = r.origin_y();
 
+    const BarcodeRow* barcode_row = nullptr;
     for (const BarcodeRow& row : kBarcodeRows) {
         if (mark != *row.mark && mark != *row.other) continue;
-        if (!code.isEmpty()) {
-            render::draw_jan_barcode(r.run, {.x = double(r.origin_x() + kBarcodeX),
-                                             .y = print ? y + row.print_from_origin : row.preview_at,
-                                             .jan = code,
-                                             .bar_extent = kBarLength,
-                                             .turned = true});
-        }
+        barcode_row = &row;
         break;
+    }
+    if (!barcode_row) {
+        // With neither a mark nor a barcode nothing is lost, so nothing is told.
+        if (page.tells_misfits && (!mark.isEmpty() || !code.isEmpty()))
+            r.run.targets.show_message(unknown_mark_message(mark, code));
+        return;
+    }
+    if (!code.isEmpty()) {
+        render::draw_jan_barcode(r.run, {.x = double(r.origin_x() + kBarcodeX),
+                                         .y = print ? y + barcode_row->print_from_origin : barcode_row->preview_at,
+                                         .jan = code,
+                                         .bar_extent = kBarLength,
+                                         .turned = true});
     }
 
     const bool single = mark == kPlasticMark || mark == kPaperMark;
